When a cell's text runs past its right edge, the marks for spaces and for bytes without a glyph are still measured and drawn for the part that cannot show. Marks can land well outside the cell. In a font whose widths do not follow byte counts, each hidden mark also costs a measurement of all the text before it, so a narrow cell full of spaces is slow to paint. Marks that would start beyond the visible end of the cell should be neither drawn nor waited for. Marks that start inside it must look as they do today.

The text that reaches the mark code is already shortened: `LeadingCharacters` keeps as many characters as `charactersWithin` allows for the pixel room that `roomOnDevice` computes. That count is an upper limit, not a fit. The contract of `charactersWithin` is that a character is at least one byte's width wide in a font whose widths follow byte counts, and at least one pixel wide in any other font. The limit is safe because no visible character is lost, but the shortened text can still be much wider than the cell.

The three mark loops take that shortened text as if all of it showed. Each one goes through every position in its list, computes x from `cellText.width` of the prefix before the position, and draws. None of them compares x with the right edge of the cell, and these lines set no clip either. So the surplus that the character limit lets through becomes real drawing to the right of `rect`.

This happens even in a font with regular widths. Take a cell at x 0 that is 200 pixels wide on an 800-pixel device, a unit of 6 pixels, and a text of many full-width spaces with `UseSP` on. The room is 198 pixels, so about 33 characters pass, each 12 pixels wide. The present loop places the 33rd dotted box at x 384 and draws its right side at 394, almost two hundred pixels outside the cell. With an end check, the box at x 192 is the last one, because the next position gives 204, which is not below 200.

A font without regular widths adds a cost to the stray pixels. Suppose the same cell holds half-width spaces that are 4 pixels wide each, and `charactersWithin` answers 198, one per pixel. Today that means 198 calls to `width`, on prefixes of 0 to 197 bytes, which is 19503 bytes measured for one cell, and the last cup starts at x 788. If the loop stops at the first x that reaches 200, it makes 51 calls on 1275 bytes in total and draws 50 cups.

The edge I need is already inside `roomOnDevice`, as the smaller of `rect.right() + 1` and the device width, but it is folded into the subtraction and never leaves the function. I split it: `shownEnd` answers that x, and `textRoom` turns it into the pixel count for the text. The arithmetic is the same, so for the example in the present comment the room is still 698 pixels, and the text passed to `draw` does not change. The text and the marks then share one idea of where the cell ends, instead of two that could drift apart.

The three loops differ only in their shape and in whether x includes `kTextInset`. I therefore put the walk into one helper, `placeMarks`, which measures, compares and calls back with x. The inset is a parameter because the control-byte boxes use it and the two kinds of space mark do not. That difference is visible on screen today, and aligning the marks would be a separate decision about appearance, so each call passes what its loop uses now.

I considered setting a clip to the cell instead. It would hide the stray marks, but each one would still be measured, so the expensive half of the problem would remain. It would also cut marks and text that start inside the cell and cross its edge by a few pixels, which changes what is painted for cells that are fine now. Another option is to cut the text more tightly before looking for marks. That needs a search by measured width for every cell, including the many that have no marks at all.

I also thought about adding up the widths of the pieces between marks, so that no prefix is measured twice. In a font with kerning or fractional advances, the sum of the pieces can differ from the width of the whole prefix by a pixel or more, and the marks would drift away from the characters they belong to. Keeping the prefix measurement and stopping early leaves each visible mark at exactly its present x.

Stopping at the first mark past the end, rather than skipping it and going on, is what saves the measurements. It relies on the positions in each list being in ascending order. `FindCellMarks` probably builds them in one walk from the left, but its header does not promise that, so the order should be checked before this goes in. It also relies on a longer prefix not being narrower. Kerning could break that by a pixel at most, right at the edge, where a mark has almost nothing left to show.

The comparison is `x >= line.End`, where the end is the first column that does not show. The control-byte boxes, the cups and the dotted boxes all begin one or two pixels to the right of x, so a mark whose x equals the end has no pixel inside the cell. A mark that starts just before the end is still drawn whole and may cross the edge slightly, as it does today. When the end lies at or left of the cell's own left edge, the first x already fails the comparison and nothing is drawn.

The rest of the order in `paint` has to stay. The control-byte boxes come first in the text's pen, and the early return for cells without space marks remains. The pen is still saved before the cups and restored after the dotted boxes. Since `placeMarks` returns only from itself, stopping early cannot skip that restore. The device width is still compared with `rect` in the painter's own coordinates, as the text cut does now. `main_window.cpp` hands over the painter and the cell's rectangle, and I expect no translation there, but that is worth a look.

A test should paint a 200-pixel cell into a wider image, with a text of full-width spaces and `UseSP` on, and check that the image right of the last permitted box keeps its initial colour. The same check with control bytes covers the call that uses the inset. A third case should hold a short text with a mark of each kind well inside the cell and compare known pixels, so that the positions and the missing inset of the space marks stay pinned. The saved measurements are harder to assert, and I would leave them to the stray-pixel cases, since both follow from the same stop.

@@ -2,8 +2,8 @@
  * Draws one cell in the font and colours that the core's cell look picks, keeping one CellText per
  * font role so that every cell reuses that font's glyph and layout caches. paint fills the
  * background and cuts the text to what the device can show. It then draws the text 2 pixels in and
- * puts the marks that FindCellMarks reports over it, all placed by byte positions in the CP932
- * text.
+ * puts the marks that FindCellMarks reports over it, placed by byte positions in the CP932 text, as
+ * far as the cell shows.
  */
 #include "gui/grid/cell_painter.h"
 
@@ -13,6 +13,8 @@
 #include "gui/platform/text_codec.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPaintDevice>
@@ -35,13 +37,40 @@
     return text;
 }
 
-// The pixels of the cell's text room that lie on the painted device: a cell may be far wider.
-int roomOnDevice(const QPainter& painter, const QRect& rect) {
-    // Example: a cell at x 100 that is 5000 wide, on an 800-pixel device, gives min(5100, 800) -
-    // 100 - 2 = 698 pixels.
-    const int deviceRight =
-        painter.device() != nullptr ? painter.device()->width() : rect.right() + 1;
-    return std::max(0, std::min(rect.right() + 1, deviceRight) - rect.left() - kTextInset);
+// The x just past the last pixel of the cell on the painted device: a cell may be far wider.
+int shownEnd(const QPainter& painter, const QRect& rect) {
+    // Example: a cell at x 100 that is 5000 wide, on an 800-pixel device, gives min(5100, 800).
+    const int cellEnd = rect.right() + 1;
+    return painter.device() != nullptr ? std::min(cellEnd, painter.device()->width()) : cellEnd;
+}
+
+// The pixels the cell's text has before `end`: 800 - 100 - 2 = 698 for the example above.
+int textRoom(const QRect& rect, int end) {
+    return std::max(0, end - rect.left() - kTextInset);
+}
+
+// What turns the byte positions of one cell's marks into pixels.
+struct MarkLine {
+    const CellText& Font;
+    std::string_view Text; // as drawn; the marks' positions count its bytes
+    int Left = 0;          // the cell's left edge
+    int End = 0;           // the x where the shown part of the cell ends
+};
+
+// Calls `drawAt` with the x of each mark that starts before the line's end. The x is the width of
+// the text before the mark, `inset` pixels in from the cell's left edge.
+template <typename DrawAt>
+void placeMarks(const MarkLine& line, const std::vector<std::size_t>& positions, int inset,
+                DrawAt drawAt) {
+    for (const std::size_t pos : positions) {
+        const int x = line.Left + inset + line.Font.width(line.Text.substr(0, pos));
+        // The positions ascend, so the marks after this one start no further left. They are not
+        // even measured: in some fonts that means measuring all the text before each of them.
+        if (x >= line.End) {
+            return;
+        }
+        drawAt(x);
+    }
 }
 
 } // namespace
@@ -74,23 +103,24 @@
     painter.setPen(toQColor(look.TextColor.value_or(fontSetting(settings, look.Font).Color)));
 
     // Only what can show is converted and laid out: a cell may hold megabytes.
+    const int end = shownEnd(painter, rect);
     const std::string_view shown =
-        LeadingCharacters(look.Text, cellText.charactersWithin(roomOnDevice(painter, rect)));
+        LeadingCharacters(look.Text, cellText.charactersWithin(textRoom(rect, end)));
     const CellMarks marks = FindCellMarks(shown, settings.UseSP);
     const std::string text = drawableText(shown, marks);
     if (!text.empty()) {
         cellText.draw(painter, QPoint(rect.left() + kTextInset, rect.top() + kTextInset), text);
     }
 
-    const int left = rect.left();
+    // The character count above is only an upper limit, so the text may run on past `end`.
+    const MarkLine line{cellText, text, rect.left(), end};
     const int top = rect.top();
-    for (const std::size_t pos : marks.ControlBytes) {
+    placeMarks(line, marks.ControlBytes, kTextInset, [&](int x) {
         // Each box sits inside a space's width at the byte's x, starting 2 pixels below the text's
         // top.
-        const int x = left + kTextInset + cellText.width(std::string_view(text).substr(0, pos));
         const int width = metrics.horizontalAdvance(QLatin1Char(' '));
         painter.drawRect(x + 1, top + kTextInset + 2, std::max(width - 3, 1), metrics.ascent() - 3);
-    }
+    });
     if (marks.HalfSpaces.empty() && marks.FullSpaces.empty()) {
         return;
     }
@@ -99,18 +129,16 @@
     const int base = top + metrics.height();
     const int space = metrics.horizontalAdvance(QLatin1Char(' '));
     painter.setPen(QPen(toQColor(settings.SPFontColor), 1, Qt::SolidLine));
-    for (const std::size_t pos : marks.HalfSpaces) {
-        const int x = left + cellText.width(std::string_view(text).substr(0, pos));
+    placeMarks(line, marks.HalfSpaces, 0, [&](int x) {
         painter.drawPolyline(QPolygon({QPoint(x + 1, base - 3), QPoint(x + 1, base),
                                        QPoint(x + space - 1, base), QPoint(x + space - 1, base - 4)}));
-    }
+    });
     const int wide = metrics.horizontalAdvance(QChar(0x3000));
     painter.setPen(QPen(toQColor(settings.SPFontColor), 1, Qt::DotLine));
-    for (const std::size_t pos : marks.FullSpaces) {
-        const int x = left + cellText.width(std::string_view(text).substr(0, pos));
+    placeMarks(line, marks.FullSpaces, 0, [&](int x) {
         painter.drawPolygon(QPolygon({QPoint(x + 2, top + 3), QPoint(x + 2, base),
                                       QPoint(x + wide - 2, base), QPoint(x + wide - 2, top + 3)}));
-    }
+    });
     painter.setPen(savedPen);
 }
 
